Simplify the control flow of the constructor string parser without changing any result. Today run() repeats the same index advance before each early continue and again at the end of the loop, so a new branch that forgets it would loop forever. It also spells out its own search and hash prefix checks for strings without a protocol. change_state() decides which implied fields to fill through long lists of states that are hard to check against each other. The advance should be stated once, and the rule for implied hostname, pathname and search should read as one consistent rule.

The loop in run() moves through the tokens with token_index_ and token_increment_. Each pass sets token_increment_ to 1, and the comment above the loop says that change_state() and rewind() zero it, so that they decide where the next pass starts. The design is sound, but the statement that applies the increment is written five times: in the Init and Authority branches for the End token, in the Open branch, in the branch that skips tokens inside a group, and at the bottom of the loop.

That repetition is a trap. A branch that calls continue without first adding token_increment_ would inspect the same token again, and in the group-skipping case nothing would ever change, so the loop would not end. The current branches all get it right, but each new one has to remember the rule. A for loop whose iteration expression is the advance removes the burden, because continue always evaluates that expression. The break after change_state(State::Done, 0) skips it, just as it skips the manual advance today.

The Init branch has a second piece of duplication. When the End token arrives in that state, the code rewinds and then tests for "#", then "?", and otherwise enters Pathname. The class already has leave_for_later_component(), which should make the same search and hash decision with the same skip of 1 when it is called with false. I have to confirm that it leaves state_ alone when neither prefix matches, because the fallback to Pathname then becomes a check that state_ is still Init. The order of the two tests does not matter, since one token cannot be both "#" and "?".

The harder part to read is in change_state(). It builds before_host from four states and before_path from before_host plus two more, and then lists the possible targets by name for each implied field. Checking that code means comparing several lists by eye. All three conditions say the same thing, though: the state being left comes before some component, the new state comes after it, and that component's field is still unset.

Since State is a scoped enum, its values compare with < and > in declaration order. If they are declared in URL order, the hostname rule becomes state_ < State::Hostname && new_state > State::Hostname, and pathname and search take the same form. The enclosing condition already excludes leaving Init and entering Done, which are the two values that would otherwise make these ranges too wide. Below Hostname that leaves Protocol, Authority, Username and Password, exactly the before_host list, and above it Port, Pathname, Search and Hash, exactly the listed targets. This relies on the enumerators running from Init through the components to Hash and Done, which has to be checked in the declaration.

I considered keeping the named booleans and adding a third for the search case, but that would still leave the lists of targets. A table of implied values per state would also work, yet it seems heavy for three fields, one of which depends on protocol_is_special_. Plain comparisons keep each default next to its condition. The cost is that the order of the enumerators now carries meaning, so the comment above State has to say so. Otherwise someone could sort or regroup them and silently change which fields get filled.

Take "https://example.com#h". When the scan reaches "#" in Hostname, change_state(State::Hash, 1) first stores "example.com" as the hostname. Under the present lines before_host is false and before_path is true, so pathname becomes "/", because https is a special scheme, and search becomes "". Under the new lines Hostname is not less than Hostname, so no hostname default applies, while Hostname is below both Pathname and Search and Hash is above both. The result is again pathname "/" and search "".

Take "?q" as well. No ":" is found, so End arrives while state_ is Init. The present code rewinds to the first token, sees the search prefix and calls change_state(State::Search, 1), and the next End stores "q". In the new code leave_for_later_component(false) should make that same call, so the check for Init is false and Pathname is not entered. For "/a" neither prefix matches, state_ stays Init, and Pathname is entered with a skip of 0 as before. Because the defaults are guarded against leaving Init, "#h" still gets no implied search.

Group handling keeps its meaning. A token inside "{...}" that is not Close is skipped, and a Close lowers group_depth_ and still goes on to step(). Reversing the test only removes the else branch.

Tests should compare whole UrlPatternInit records, including which fields are unset, since an unset field and an empty one are different values. Useful inputs are "/a", "?q", "#h" and the empty string for the Init path, and "https://example.com#h" and "https://example.com?q" for the implied fields. A pattern with ":" or "/" inside a group would cover the skipping branch. Every one of these should give the same record before and after the change.

@@ -22,7 +22,8 @@
 namespace {
 
 // Init and Authority are look-ahead states with no field of their own; Done marks the end of the
-// scan.
+// scan. change_state() compares states with < and >, so Init must stay first, Done last, and the
+// others in the order in which their components appear in a URL.
 enum class State : uint8_t {
   Init,
   Protocol,
@@ -45,7 +46,7 @@
   base::Result<UrlPatternInit> run() {
     // token_increment_ is reset to 1 on each pass; change_state() and rewind() zero it so that
     // they alone decide where the next pass starts.
-    while (token_index_ < tokens_.size()) {
+    for (; token_index_ < tokens_.size(); token_index_ += token_increment_) {
       token_increment_ = 1;
       if (tokens_[token_index_].type == TokenType::End) {
         // No ":" was seen before the end, so the string has no protocol and is read again from its
@@ -53,19 +54,13 @@
         // "#h" gives hash "h".
         if (state_ == State::Init) {
           rewind();
-          if (is_hash_prefix()) {
-            change_state(State::Hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else {
-            change_state(State::Pathname, 0);
-          }
-          token_index_ += token_increment_;
+          leave_for_later_component(false);
+          // Still Init when the string starts with neither a search nor a hash prefix.
+          if (state_ == State::Init) change_state(State::Pathname, 0);
           continue;
         }
         if (state_ == State::Authority) {
           rewind_and_set_state(State::Hostname);
-          token_index_ += token_increment_;
           continue;
         }
         // Stores the text of the last open component.
@@ -74,21 +69,15 @@
       }
       if (tokens_[token_index_].type == TokenType::Open) {
         ++group_depth_;
-        token_index_ += token_increment_;
         continue;
       }
       // Inside "{...}" tokens are skipped, so a ":" or "/" in a group never ends a component; each
       // "}" lowers the depth and then still goes through step(), where it matches no separator.
       if (group_depth_ > 0) {
-        if (tokens_[token_index_].type == TokenType::Close) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
+        if (tokens_[token_index_].type != TokenType::Close) continue;
+        --group_depth_;
       }
       if (auto s = step(); !s) return base::fail(s.error());
-      token_index_ += token_increment_;
     }
     if (result_.hostname && !result_.port) result_.port = "";
     return std::move(result_);
@@ -209,25 +198,15 @@
     // been stored.
     if (auto* f = field(state_)) *f = make_component_string();
     if (state_ != State::Init && new_state != State::Done) {
-      const bool before_host = state_ == State::Protocol || state_ == State::Authority ||
-                               state_ == State::Username || state_ == State::Password;
-      const bool before_path = before_host || state_ == State::Hostname || state_ == State::Port;
-      // Jumping from the protocol or credentials straight to a later component implies an empty
-      // hostname.
-      if (before_host &&
-          (new_state == State::Port || new_state == State::Pathname || new_state == State::Search ||
-           new_state == State::Hash) &&
-          !result_.hostname) {
+      // A hostname, pathname or search that lies between the old and the new state was jumped
+      // over, so it gets its implied value.
+      if (state_ < State::Hostname && new_state > State::Hostname && !result_.hostname) {
         result_.hostname = "";
       }
-      if (before_path && (new_state == State::Search || new_state == State::Hash) &&
-          !result_.pathname) {
+      if (state_ < State::Pathname && new_state > State::Pathname && !result_.pathname) {
         result_.pathname = protocol_is_special_ ? "/" : "";
       }
-      // Reaching the hash directly from any earlier component sets search to "" when it was not
-      // parsed.
-      if ((before_path || state_ == State::Pathname) && new_state == State::Hash &&
-          !result_.search) {
+      if (state_ < State::Search && new_state > State::Search && !result_.search) {
         result_.search = "";
       }
     }
